The QR version tests say little about how each version splits its codewords into error-correction blocks. The codeword count is checked only for the version as a whole, so a wrong block row for one level would pass. Correction capacities are checked for a few version and level pairs only. We want the block structure checked for all four levels of versions 1 to 40, some rows compared with the standard's figures, and the capacity checked for every version and level. A wrong row makes symbols of that level unreadable, so the tests should catch it.

The first test is named FunctionPatternLeavesExactlyTheCodewordsOfEveryLevel, but its body does not live up to the last two words. It compares dataModules with eight times version->getTotalCodewords() plus the remainder bits, and getTotalCodewords() is one number per version. No level is named in that comparison. The Version constructor takes four separate ECBlocks, one each for L, M, Q and H, so three or even four of them can be wrong without this line noticing.

Version 5 shows the gap. Its dimension is 37 and its total is 134 codewords. At level Q the standard gives 18 check codewords per block, two blocks of 15 data codewords and two of 16, which is 2 * 33 + 2 * 34 = 134. If the table held 14 instead of 15, the level would add up to 132. The present comparison still passes as long as getTotalCodewords() returns 134, which is probably the case because that total is most likely derived from a single level.

The direct remedy is to go through the four levels inside the same loop and compare each level's own sum with the version's total. With the wrong 14 the new check compares 132 with 134 and fails, naming version 5-Q. The total itself is already tied to the module count by the line above, so every level is then tied to the function pattern as well, and the name of the test becomes true.

I add the groups up in the test rather than call ECBlocks::getTotalCodewords(). The version's total probably comes from that same function, and comparing a function with itself proves less. A small helper, countDataCodewords, multiplies count by data codewords for each ECB. The check codewords come from getTotalECCodewords(), which the header defines as the check codewords per block times the number of blocks.

The four levels are needed in three places, so they get a helper as well. ErrorCorrectionLevel declares them as static references, which rules out an array of the levels themselves without copying, so the helper returns pointers. I make it a function rather than a constant at namespace scope, because the references are defined in another translation unit and the order in which the two would be initialised is not fixed. Called from a test body, it runs after all of that is done.

Sums alone are not enough. If the rows of 5-L and 5-H changed places, both would still add up to 134. What separates the levels is that more correction leaves less data. For version 1 the data codewords are 19, 16, 13 and 9 from L to H. So I require the data count to fall strictly from one level to the next, starting from the version's total, and a swap of two levels then fails somewhere in every version.

The order of the two groups inside a level is also invisible to a sum. For 5-Q, two blocks of 16 followed by two of 15 give 134 just as the right order does. The order matters to whoever deinterleaves the codewords, because the longer blocks are expected at the end. The standard makes the blocks of the second group exactly one data codeword longer, so I check that second equals first plus one. With the groups exchanged, the check compares 15 with 17.

When all blocks are alike there is no second group to compare. Version.h states that it is then {0, 0}, so in that branch I expect its data codewords to be 0. I also expect the first group to have at least one block, since otherwise an empty first group could hide behind a filled second one. Both conditions hold for any row that follows the header's description.

These rules describe the shape of the table, but a row can satisfy them all and still be wrong. One data codeword per block moved to the check codewords keeps the sum, and if the neighbouring levels are far enough away the ordering survives too. For that reason I add a few literal rows. They include single-group cases such as 1-L and 22-H and two-group cases such as 5-Q and 7-H, and they end with version 40 at L and H.

I can check those literals by hand against one another. 40-L has 30 check codewords per block, 19 blocks of 118 and 6 of 119, which is 19 * 148 + 6 * 149 = 3706. 40-H has 20 blocks of 15 and 61 of 16, again with 30 check codewords, which is 20 * 45 + 61 * 46 = 3706. Two quite different rows reaching the same total make a typing mistake in the expectations unlikely. I do not copy all 160 rows, because that would only repeat the table in the test.

The capacity test has a similar gap. Its comment says that versions 1 to 3 keep some check codewords for detection and that later ones correct half of theirs, but the cases cover only part of that. 2-Q, 2-H, 3-M and 3-H are missing, so a capacity of 10 for 2-Q would go unnoticed. Adding them with 11, 14, 13 and 11 completes the three versions where the plain rule cannot be relied on.

From version 4 on, the rule in the comment can be checked directly instead of by more literals. For each level I compare twice the capacity with getECCodewordsPerBlock(). I double the capacity rather than halve the check codewords, because integer division would accept an odd, and therefore wrong, number of check codewords. For 7-H, a capacity of 13 gives 26 on both sides. If the reserve of the small versions reached 5-Q and gave 8, the check would compare 16 with 18. The literal cases for 4-L and 40-H stay as they are.

Since the helpers and several tests now refer to ErrorCorrectionLevel, its using declaration moves from the capacity test to the top of the file, next to those for ECB, ECBlocks and Version. The array header is included directly, because the level helper returns a std::array and the tests unpack the two groups with structured bindings. The comment at the head of the file and the one above the first test both describe what is checked, so they have to mention the blocks of each level.

All of this stays in test code and changes nothing in how symbols are read. Where several checks share one loop pass, I use SCOPED_TRACE so that a failure names its version and level; the others stream that pair themselves. The checks rest on the standard's table and on what Version.h says about the groups and the capacity, so they should hold for the table as it stands. If one of them fails, the table row is the first thing to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the QR version table against values worked out separately or taken from the standard. One
- * test counts the modules the function pattern leaves free, others compare alignment centres and
- * correction capacities. The lookups by number, dimension and neighbouring version are tested at
- * their limits. Version information is decoded from words that versionWord computes, with bits
- * flipped on purpose.
+ * test counts the modules the function pattern leaves free and adds up the blocks of each level,
+ * others compare alignment centres, block groups and correction capacities. The lookups by number,
+ * dimension and neighbouring version are tested at their limits. Version information is decoded
+ * from words that versionWord computes, with bits flipped on purpose.
  */
 #include "readers/twod/qrcode/Version.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using zxing::qrcode::ECB;
+using zxing::qrcode::ECBlocks;
+using zxing::qrcode::ErrorCorrectionLevel;
 using zxing::qrcode::Version;
 
 namespace {
@@ -39,10 +42,25 @@
     return count;
 }
 
+// The levels from the least correction to the most. A function rather than a constant, because the
+// levels are references defined in another translation unit.
+std::array<const ErrorCorrectionLevel*, 4> allLevels() {
+    return {&ErrorCorrectionLevel::L, &ErrorCorrectionLevel::M, &ErrorCorrectionLevel::Q, &ErrorCorrectionLevel::H};
+}
+
+// Data codewords of all blocks of a level, added up here and not by the code under test.
+int countDataCodewords(const ECBlocks& blocks) {
+    int count = 0;
+    for (const ECB& group : blocks.getECBlocks())
+        count += group.getCount() * group.getDataCodewords();
+    return count;
+}
+
 } // namespace
 
 // The data modules left by the function pattern make the version's codewords plus the remainder
-// bits the standard lists (0, 7, 0, 3, 4, 3, 0 by alignment group).
+// bits the standard lists (0, 7, 0, 3, 4, 3, 0 by alignment group). The blocks of each level make
+// the same number of codewords.
 TEST(Version, FunctionPatternLeavesExactlyTheCodewordsOfEveryLevel) {
     for (int number = 1; number <= 40; ++number) {
         const Version* version = Version::getVersionForNumber(number);
@@ -57,6 +75,12 @@
         // 13 gives index 1, version 14 index 2, version 40 index 5.
         const int remainderBits = number == 1 ? 0 : std::vector<int>{7, 0, 3, 4, 3, 0}[size_t(number / 7)];
         EXPECT_EQ(dataModules, 8 * version->getTotalCodewords() + remainderBits) << "version " << number;
+        // The total is one number per version, so every level has to reach it with its own blocks.
+        for (const ErrorCorrectionLevel* level : allLevels()) {
+            const ECBlocks& blocks = version->getECBlocksForLevel(*level);
+            EXPECT_EQ(countDataCodewords(blocks) + blocks.getTotalECCodewords(), version->getTotalCodewords())
+                << "version " << number << "-" << level->name();
+        }
     }
 }
 
@@ -81,10 +105,61 @@
         EXPECT_EQ(Version::getVersionForNumber(number)->getAlignmentPatternCenters(), centres) << number;
 }
 
+// Rows with one group and with two, compared in full. Each adds up to its version's total, as 5-Q
+// does with 2 * (15 + 18) + 2 * (16 + 18) = 134.
+TEST(Version, BlockGroupsFollowTheStandardsTable) {
+    struct Case {
+        int number;
+        const ErrorCorrectionLevel& level;
+        int ecCodewordsPerBlock;
+        ECB first;
+        ECB second;
+    };
+    const Case cases[] = {
+        {1, ErrorCorrectionLevel::L, 7, {1, 19}, {0, 0}},
+        {4, ErrorCorrectionLevel::H, 16, {4, 9}, {0, 0}},
+        {5, ErrorCorrectionLevel::Q, 18, {2, 15}, {2, 16}},
+        {7, ErrorCorrectionLevel::H, 26, {4, 13}, {1, 14}},
+        {22, ErrorCorrectionLevel::H, 24, {34, 13}, {0, 0}},
+        {40, ErrorCorrectionLevel::L, 30, {19, 118}, {6, 119}},
+        {40, ErrorCorrectionLevel::H, 30, {20, 15}, {61, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << "-" << c.level.name());
+        const ECBlocks& blocks = Version::getVersionForNumber(c.number)->getECBlocksForLevel(c.level);
+        const auto& [first, second] = blocks.getECBlocks();
+        EXPECT_EQ(blocks.getECCodewordsPerBlock(), c.ecCodewordsPerBlock);
+        EXPECT_EQ(first.getCount(), c.first.getCount());
+        EXPECT_EQ(first.getDataCodewords(), c.first.getDataCodewords());
+        EXPECT_EQ(second.getCount(), c.second.getCount());
+        EXPECT_EQ(second.getDataCodewords(), c.second.getDataCodewords());
+    }
+}
+
+// What the totals cannot show: two groups in the wrong order, or two levels that changed places.
+TEST(Version, LongerBlocksComeSecondAndHigherLevelsHoldLessData) {
+    for (int number = 1; number <= 40; ++number) {
+        const Version* version = Version::getVersionForNumber(number);
+        int previousData = version->getTotalCodewords();
+        for (const ErrorCorrectionLevel* level : allLevels()) {
+            SCOPED_TRACE(testing::Message() << number << "-" << level->name());
+            const ECBlocks& blocks = version->getECBlocksForLevel(*level);
+            const auto& [first, second] = blocks.getECBlocks();
+            EXPECT_GT(first.getCount(), 0);
+            if (second.getCount() > 0)
+                EXPECT_EQ(second.getDataCodewords(), first.getDataCodewords() + 1);
+            else
+                EXPECT_EQ(second.getDataCodewords(), 0);
+            const int data = countDataCodewords(blocks);
+            EXPECT_LT(data, previousData);
+            previousData = data;
+        }
+    }
+}
+
 // The r of the standard's (c, k, r) per block: versions 1 to 3 keep some check codewords for
 // detection only, later ones correct half their check codewords.
 TEST(Version, CorrectionCapacityFollowsTheStandardsTable) {
-    using zxing::qrcode::ErrorCorrectionLevel;
     struct Case {
         int number;
         const ErrorCorrectionLevel& level;
@@ -95,12 +170,22 @@
     const Case cases[] = {
         {1, ErrorCorrectionLevel::L, 2}, {1, ErrorCorrectionLevel::M, 4}, {1, ErrorCorrectionLevel::Q, 6},
         {1, ErrorCorrectionLevel::H, 8}, {2, ErrorCorrectionLevel::L, 4}, {2, ErrorCorrectionLevel::M, 8},
-        {3, ErrorCorrectionLevel::L, 7}, {3, ErrorCorrectionLevel::Q, 9}, {4, ErrorCorrectionLevel::L, 10},
-        {40, ErrorCorrectionLevel::H, 15},
+        {2, ErrorCorrectionLevel::Q, 11}, {2, ErrorCorrectionLevel::H, 14}, {3, ErrorCorrectionLevel::L, 7},
+        {3, ErrorCorrectionLevel::M, 13}, {3, ErrorCorrectionLevel::Q, 9}, {3, ErrorCorrectionLevel::H, 11},
+        {4, ErrorCorrectionLevel::L, 10}, {40, ErrorCorrectionLevel::H, 15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Version::getVersionForNumber(c.number)->getMaxCorrectableErrors(c.level), c.capacity)
             << c.number << "-" << c.level.name();
+    // From version 4 on nothing is reserved. Doubling the capacity, rather than halving the check
+    // codewords, also rejects an odd number of them.
+    for (int number = 4; number <= 40; ++number) {
+        const Version* version = Version::getVersionForNumber(number);
+        for (const ErrorCorrectionLevel* level : allLevels())
+            EXPECT_EQ(2 * version->getMaxCorrectableErrors(*level),
+                      version->getECBlocksForLevel(*level).getECCodewordsPerBlock())
+                << number << "-" << level->name();
+    }
 }
 
 // A dimension is 17 + 4 * version, so 17 and 181 would be versions 0 and 41, and 20, 22 and 23 fit
